Several of the contact event tests expect silence: no events without a body, none for an ignored pair, none after an object is switched off or removed. They would pass just as well if the scene could never have produced the event, or if the ignore call had done nothing. A regression could therefore slip through while these cases stay green. Please make the tests for bodiless volumes, ignored pairs and layers, ended ignores, deactivated objects and bursting rounds also show that the touch does happen once the reason for the silence is absent. Keep the existing checks.

The weakness is in what these tests prove rather than in the physics. A check that a list is empty, or that it still holds one entry, is satisfied by correct filtering and equally by a scene in which nothing could ever touch. I want each of the affected scenes to contain its own counterexample: the same or an equivalent touch, with the reason for the silence taken away, which must then be reported.

The clearest example is the test that ignores a pair and then takes one volume out of the world. It asserts that `hullVolume.state().ignored` is empty after the rounds are destroyed, and that `IsIgnoring(hullVolume, ballVolume)` is false after the ball's volume is switched off and on. Suppose `IgnoreCollision` did nothing at all. The list would be empty and the query would be false, so both assertions would pass although the feature was broken.

Asking `IsIgnoring` straight after each `IgnoreCollision` call closes that hole. With the same broken `IgnoreCollision`, the first round already gives false where true is expected, so the test fails. I use the public query there and not the size of the `ignored` list, because the query is what the pair's contract is written in. The existing check on the list stays, since it covers the separate matter of leftovers on the hull.

The same test also stops at the query once the volume is back. A pair that reports itself as no longer ignored should also collide, so I let the ball fall. It starts at height 5 and rests at 1 on the hull, a fall of 4 units that takes about 0.9 seconds, or 45 steps. Eighty steps leave time to settle. The log is attached only at this point, and the expected list is a single contact of `ball` with `hull`.

For the volumes without a body, the present test ends after box `a` is moved to x = 10 with an empty list. I give `a` a body with gravity off and move it back to the origin, where it overlaps the trigger again. The expected list is then an enter event for `a` followed by one for `b`, because the older volume's side hears first. If events for this pair were lost for some unrelated reason, the present lines would see an empty list and pass, while the new comparison would fail.

I could have given the body to `b` instead. A solid body entering a static trigger is the more ordinary arrangement, though, and it keeps the extra part of the scene easy to read. Gravity has to be off so that the box stays where it is put and the only thing the list records is the overlap itself.

In the test of ignored pairs and layers, both balls end at 0.5 on the sea, which is taken as proof that they went through the obstacles at height 2. If the obstacles were not solid to anything, the result would be the same. Two further balls, dropped from height 4 at x = -3 and x = 3 with neither setting applied, separate the two explanations. They should stop at 2.75, which is the centre height 2 plus 0.25 for half the thickness plus the radius 0.5. With obstacles that stop nothing they would sink past that height, and both the event list and the height checks would fail.

I add these balls after the first two have come through, rather than at the start, so that they cannot disturb the original scene. The fall of 1.25 units takes about 25 steps, so 40 steps are enough for landing and settling. Both fall the same distance, and the pair with `third` comes first because its volumes are older.

The test that ignores a pair in the middle of a contact lifts the ignore at the end and checks only that the query says so. The ball is below the shelf by then, so nothing tests whether the pair can touch again. I place it at 1.2, just above its rest height of 1, and expect a second contact with the shelf. Its velocity must be set to zero first: `PhysicsBody` keeps its velocity when code moves the placement, and a ball that still carried the speed of its free fall would hit the shelf much harder than the scene intends.

The deactivation test expects only `box` hearing of `left`. The comment says that both balls land in the same step, but a `right` ball that missed the box entirely would give the same list. Keeping references to both bodies lets me check that they are below 0.5 after the box is gone, where a box still holding them would keep them at 1. After that I clear the reaction, put both balls back at 1.2 and reactivate the box. Now the list must grow by a contact with `left` and then one with `right`.

The order in that second part matters. The balls are moved before the box comes back, since by then they have sunk to a height that the box itself occupies. No step runs in between, so moving them first is mainly a matter of clarity. `log.react` has to be cleared as well, or the first new touch would switch the box off again and hide the second one.

The rounds that destroy themselves on contact are harder to check, because they are gone when the frame ends and their heights cannot be read. The comment claims that they fall onto the sea within the one long frame, but nothing shows that the frame is long enough. A witness ball at the same height of 0.8, placed 10 units away in z, settles that. It needs a fall of 0.3, about a quarter of a second, and the frame lasts a third of a second. Its contact with the sea must be the third entry, after the two that the rounds report to each other at about 0.15 seconds.

If the frame were too short for a fall of 0.3, the present expectation of two entries would still hold, whereas the new list would lack the witness and fail. I also look up `a` and `b` by name afterwards and expect neither, which confirms that the reaction really removed them and that the missing sea contacts are not due to some other cause.

I considered a separate positive test for each case, but a separate scene can drift away from the one it is meant to support. Using the same objects, or balls dropped at the same obstacles, keeps each counterexample tied to the silence it explains. The existing assertions stay in place, apart from the rounds' expected list, which grows by the witness's entry. The new heights on boxes get a tolerance of 0.05, because the exact resting depth on a box is not what these tests are about. I have not run any of this yet, so the timings above still have to be confirmed by running the suite.

@@ -90,6 +90,15 @@
     a.transform().SetPosition(Vec3(10, 0, 0));
     Steps(5);
     EXPECT_TRUE(Events().empty());
+
+    // With a body on one of them the same two volumes do report their overlap, so the silence above
+    // comes from the missing body and not from the scene. Gravity is off so that the box stays
+    // where it is put.
+    a.AddComponent<PhysicsBody>().useGravity = false;
+    a.transform().SetPosition(Vec3(0));
+    Steps(5);
+    const std::vector<Event> expected = {{"enter", "a", "b"}, {"enter", "b", "a"}};
+    EXPECT_EQ(Events(), expected);
 }
 
 // Each ball has one obstacle between it and the sea, switched off by a different means. Both
@@ -119,6 +128,23 @@
     // was still stopped by the sea.
     EXPECT_NEAR(first.transform().position().y, 0.5f, 0.02f);
     EXPECT_NEAR(second.transform().position().y, 0.5f, 0.02f);
+
+    // Two more balls, to which neither setting applies, are stopped by the same obstacles. So it
+    // was the settings that let the first two through.
+    PhysicsBody& third = Ball("third", Vec3(-3, 4, 0));
+    PhysicsBody& fourth = Ball("fourth", Vec3(3, 4, 0));
+    Log(third);
+    Log(fourth);
+    // They rest at 2.75: the obstacle's centre at 2, half its thickness and the radius. The fall of
+    // 1.25 units takes about 25 steps.
+    Steps(40);
+    const std::vector<Event> stopped = {{"contact", "first", "sea"},
+                                        {"contact", "second", "sea"},
+                                        {"contact", "third", "ignored"},
+                                        {"contact", "fourth", "layered"}};
+    EXPECT_EQ(Events(), stopped);
+    EXPECT_NEAR(third.transform().position().y, 2.75f, 0.05f);
+    EXPECT_NEAR(fourth.transform().position().y, 2.75f, 0.05f);
 }
 
 TEST_F(PhysicsTest, IgnoringAPairMidContactEndsItWithoutAnEvent) {
@@ -139,6 +165,17 @@
     EXPECT_FALSE(
         physics().IsIgnoring(*ball.GetComponent<Collider>(), *shelf.GetComponent<Collider>()));
     EXPECT_EQ(Events().size(), 1u);
+
+    // Put back just above the shelf, the ball lands on it again, because the pair is no longer
+    // ignored. Moving the placement keeps the body's velocity, so the speed of the fall has to be
+    // cleared.
+    ball.SetVelocity(Vec3(0));
+    ball.transform().SetPosition(Vec3(0, 1.2f, 0));
+    Steps(30);
+    const std::vector<Event> expected = {{"contact", "ball", "shelf"},
+                                         {"contact", "ball", "shelf"}};
+    EXPECT_EQ(Events(), expected);
+    EXPECT_NEAR(ball.transform().position().y, 1, 0.05f);
 }
 
 TEST_F(PhysicsTest, AnIgnoredPairEndsWhenOneOfItsVolumesLeavesTheWorld) {
@@ -148,6 +185,8 @@
     for (int i = 0; i < 20; ++i) {
         PhysicsBody& round = Ball("round", Vec3(0, 5, 0));
         physics().IgnoreCollision(*round.GetComponent<Collider>(), hullVolume);
+        // Without this the empty list below would also fit a pair that was never recorded.
+        EXPECT_TRUE(physics().IsIgnoring(*round.GetComponent<Collider>(), hullVolume));
         world.Destroy(round.object());
         // The destroyed round is removed at the end of a frame, so one has to run before the
         // hull's list can be checked.
@@ -157,11 +196,20 @@
     PhysicsBody& ball = Ball("ball", Vec3(0, 5, 0));
     Collider& ballVolume = *ball.GetComponent<Collider>();
     physics().IgnoreCollision(ballVolume, hullVolume);
+    EXPECT_TRUE(physics().IsIgnoring(hullVolume, ballVolume));
     // No step runs between these calls and the query, so leaving the world must itself end the
     // pair, and coming back must not restore it.
     ballVolume.SetEnabled(false);
     ballVolume.SetEnabled(true);
     EXPECT_FALSE(physics().IsIgnoring(hullVolume, ballVolume));
+
+    // The hull stops the ball as well. The fall from 5 to the rest height of 1 takes about 45
+    // steps.
+    Log(ball);
+    Steps(80);
+    const std::vector<Event> expected = {{"contact", "ball", "hull"}};
+    EXPECT_EQ(Events(), expected);
+    EXPECT_NEAR(ball.transform().position().y, 1, 0.05f);
 }
 
 // The tail's underside is 0.5 above the ledge, a fall of about 16 steps, so it lands within the
@@ -216,8 +264,8 @@
 
 TEST_F(PhysicsTest, DeactivatedObjectGetsAndCausesNoFurtherEvents) {
     GameObject& box = StaticBox("box", Vec3(0), Vec3(8, 1, 4));
-    Ball("left", Vec3(-2, 3, 0));
-    Ball("right", Vec3(2, 3, 0));
+    PhysicsBody& left = Ball("left", Vec3(-2, 3, 0));
+    PhysicsBody& right = Ball("right", Vec3(2, 3, 0));
     EventLog& log = Log(box);
     // The log stores an event before it calls react, so the touch that switches the box off is
     // itself recorded.
@@ -226,6 +274,22 @@
     // Both balls land in the same step; the box is gone after the first of them.
     const std::vector<Event> expected = {{"contact", "box", "left"}};
     EXPECT_EQ(Events(), expected);
+    // A box that was still there would hold both balls at their rest height of 1.
+    EXPECT_LT(left.transform().position().y, 0.5f);
+    EXPECT_LT(right.transform().position().y, 0.5f);
+
+    // When the box is back and stays, it hears of both balls. So the right one was missing above
+    // because the box had gone, and not because it never reached the box.
+    log.react = nullptr;
+    left.SetVelocity(Vec3(0));
+    left.transform().SetPosition(Vec3(-2, 1.2f, 0));
+    right.SetVelocity(Vec3(0));
+    right.transform().SetPosition(Vec3(2, 1.2f, 0));
+    box.SetActive(true);
+    Steps(30);
+    const std::vector<Event> both = {
+        {"contact", "box", "left"}, {"contact", "box", "left"}, {"contact", "box", "right"}};
+    EXPECT_EQ(Events(), both);
 }
 
 TEST_F(PhysicsTest, BothSidesHearOfATouchWhateverTheFirstDidAndThenNothingMore) {
@@ -243,10 +307,17 @@
     // dropped only about 0.11 of the 0.3 that separates them from the sea.
     a.SetVelocity(Vec3(10, 0, 0));
     b.SetVelocity(Vec3(-10, 0, 0));
+    // The witness starts at the same height, well clear of the rounds. Its landing shows that the
+    // frame is long enough for a fall to the sea.
+    Log(Ball("witness", Vec3(0, 0.8f, 10)));
     // One long frame: they meet, then fall onto the sea before their removal at its end.
     Frames(1, 1 / 3.0f);
-    const std::vector<Event> expected = {{"contact", "a", "b"}, {"contact", "b", "a"}};
-    EXPECT_EQ(Events(), expected);
+    const std::vector<Event> expected = {
+        {"contact", "a", "b"}, {"contact", "b", "a"}, {"contact", "witness", "sea"}};
+    EXPECT_EQ(Events(), expected);
+    // Looked up by name, because the references no longer refer to living objects.
+    EXPECT_EQ(world.Find("a"), nullptr);
+    EXPECT_EQ(world.Find("b"), nullptr);
 }
 
 TEST_F(PhysicsTest, ABombRemovedOnItsFastImpactLeavesNoContactBehind) {
